When the stand-in program in the window tests cannot do its job, it does not say why. If it cannot record a URL because of MX_URL_LOG or the log file, it exits with 1 and prints nothing, and a failed write even counts as success. If its window cannot be created, it waits forever with nothing on screen. A test then sees only a missing line or window. We want these failures explained on standard error, with the lost URL or the system error code, and an exit status of 1. Successful runs should behave as they do now.

This program has two jobs: to append a URL to the log, and to show a window. Both can fail without leaving a trace. `RecordUrl` returns 1 when `GetEnvironmentVariableA` gives 0 or when `fopen` gives NULL, and neither path prints anything. The program is probably started through the shell by the program under test, so its exit status is easily lost. Whoever reads the test result then finds a line missing from the log and has no cause to start from.

Two recording failures are not even noticed. `recorded` is set from `file != NULL` alone, so a write that fails inside `fprintf` or at `fclose` still ends in exit status 0. The second concerns the length of MX_URL_LOG. `GetEnvironmentVariableA` returns the required size when the value does not fit, and that size is nonzero, so the present check accepts it. `fopen` then gets a `log` buffer that does not hold the path. I want both cases to count as failures, because a diagnostic that misses them would point the reader elsewhere.

The window side is worse, because its failure looks like a hang. The results of `RegisterClassA` and `CreateWindowA` are not checked. If either call fails, `hWnd` is NULL, `ShowWindow` does nothing useful, and the `GetMessageA` loop waits for messages although there is no window whose destruction could post the quit message. I make both failures return at once with the code from `GetLastError`. Checking only `hWnd` would stop the hang, but a failed registration would then be reported as a creation error, which hides the first cause.

For the output I choose standard error through one small function, `Fail`, which formats the message, prints it and returns 1, so each caller can simply return its result. `OutputDebugStringA` would be the other obvious channel, but its text normally appears only under a debugger or with extra tracing switched on. Writing the complaints into the URL log would be wrong, because that file holds the recorded URLs and a complaint there could be taken for one. Whether standard error reaches the test's output when the shell starts the program still has to be checked; if it does not, the exit status is at least correct.

`Fail` builds the message in a buffer first and prints it with a single `fprintf`. The comment in `RecordUrl` already says that recorders may start close together, and one call per message makes it less likely that two complaints get mixed. The 4096-byte buffer has room for a path of under `MAX_PATH` characters, a URL of at most 2047 characters and the fixed text. `vsnprintf` bounds the result in any case.

The order of calls matters around the file. `ReleaseMutex` and `CloseHandle` run between the file operations and the report, so I copy `errno` before them. I always call `fclose`, even after a failed `fprintf`, and combine the two results so that a successful close cannot hide a failed write. The mutex is still released on every path that takes it.

Take MX_URL_LOG set to `Z:\nowhere\urls.txt`, where the directory does not exist, and the URL `about:blank`. Today the program exits with 1 and prints nothing. Afterwards it still exits with 1, but prints `fake_help: cannot append to Z:\nowhere\urls.txt (No such file or directory); not recorded: about:blank`. With a value of 300 characters, `GetEnvironmentVariableA` returns 301, which passes the present check. Afterwards 301 is not below `sizeof log`, so the program reports that the path is too long and exits with 1.

A test should run the recorder with MX_URL_LOG unset, with an overlong value and with a path in a missing directory, and check exit status 1 and the URL in the message. It should also pin the good case: one line in the log, status 0 and nothing on standard error. The window failures are hard to provoke from outside, so I would rely on reading the code there. The comment at the top should mention the new behaviour, since it describes how the program is used.

@@ -5,11 +5,29 @@
 //   fake_help.exe --record URL   appends URL to the file named by the
 //                                environment variable MX_URL_LOG: the web
 //                                browser, as the shell starts it
+// If it cannot record the URL or create the window, it says why on standard
+// error and exits with 1.
 #include <windows.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "tests/wine/fake_help.h"
+
+// Says on standard error what went wrong; returns the exit status for it.
+static int Fail(const char *format, ...)
+{
+    // Put together first and written in one call, so that programs failing
+    // at the same time are less likely to mix their messages.
+    char message[4096];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "fake_help: %s\n", message);
+    return 1;
+}
 
 static int RecordUrl(const char *url)
 {
@@ -18,8 +36,11 @@
     if (char *end = strchr(unquoted, '"'))
         *end = '\0';
     char log[MAX_PATH];
-    if (!GetEnvironmentVariableA("MX_URL_LOG", log, sizeof log))
-        return 1;
+    DWORD length = GetEnvironmentVariableA("MX_URL_LOG", log, sizeof log);
+    if (length == 0)
+        return Fail("MX_URL_LOG is unset or empty; not recorded: %s", unquoted);
+    if (length >= sizeof log)  // the size it needs: log was not filled
+        return Fail("the path in MX_URL_LOG is too long; not recorded: %s", unquoted);
     // Recorders started close together take turns: the runtime's appending
     // seeks to the end and then writes, and two doing that at once would
     // write one line over the other.
@@ -28,12 +49,15 @@
     FILE *file = fopen(log, "a");
     bool recorded = file != NULL;
     if (recorded) {
-        fprintf(file, "%s\n", unquoted);
-        fclose(file);
+        recorded = fprintf(file, "%s\n", unquoted) >= 0;
+        recorded = fclose(file) == 0 && recorded;
     }
+    int error = errno;  // before the calls below can change it
     ReleaseMutex(turn);
     CloseHandle(turn);
-    return recorded ? 0 : 1;
+    if (!recorded)
+        return Fail("cannot append to %s (%s); not recorded: %s", log, strerror(error), unquoted);
+    return 0;
 }
 
 static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,7 +77,8 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = hInstance;
     windowClass.lpszClassName = "FakeHelp";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        return Fail("cannot register the window class (error %lu)", GetLastError());
     static char title[32768];  // a command line's most
     lstrcpynA(title, HELP_TITLE, sizeof title);
     if (*commandLine == '"') {
@@ -63,6 +88,9 @@
     }
     HWND hWnd = CreateWindowA("FakeHelp", title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, NULL, NULL,
                               hInstance, NULL);
+    // Without a window nothing would ever end the message loop.
+    if (!hWnd)
+        return Fail("cannot create the window (error %lu)", GetLastError());
     ShowWindow(hWnd, show);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
